The widgets render test checks only the nested button's stage position by number. If a button placed straight on the screen lands wrong, only the picture shows it, and that looks like a drawing error. Check the positions of both such buttons, one enabled and one disabled, by number too.

The header comment says why the test checks a position by number: a placement error should show up apart from a drawing error. Today that holds for one widget. The only numeric expectations are those on `inCorner`, which sits inside a box, and its expected y is 640 - 20 - 50, that is 570. Then the draw hook is set, three frames run and the screenshot is taken. A button that sits directly on the screen has no such expectation, so an error in its placement can only appear in the picture.

The two cases are worth separating because they probably take different routes through the placement code. The nested button depends on the box's own offset from the bottom-right corner, while "ok" and "off" are placed from the screen's bottom-left corner. I check both direct buttons, because "off" is disabled and its state must not move it. I leave the switches to the picture: I would first have to confirm where a switch puts its node's origin, and I don't want to guess at that in an expectation.

The expected values follow from the rule that the test already states, that layout y runs upwards and stage y downwards. "ok" is laid out at (200, 500), so its stage position is (200, 140). "off" is laid out at (200, 380), so it belongs at (200, 260). Suppose the y flip were lost for the direct buttons alone, so that "ok" landed at y 500. The present position checks would still pass, whereas the new check compares 500 with 140 and fails under the button's name.

Both buttons go through one loop with the tolerance already in use, 1e-9. A missing symbol has to end the test before `at` is called, so that check is an assertion, as a failed lookup there would probably throw. A wrong coordinate is only an expectation, so the frames still run and the screenshot is still taken. `SCOPED_TRACE` names the button in any failure. The header comment speaks of one nested widget, so it has to change as well. The numeric checks only read positions and leave the drawn scene as it is.

@@ -3,8 +3,9 @@
  * image. The test writes its own pictures, sprite sheet and layout document under the resource
  * root, then has gameui::newCCB build widgets from that document. The files must therefore exist
  * before the build, and the draw hook must be set before the frames that the screenshot is taken
- * from. One nested widget's stage position is also checked by number, so a placement error shows
- * up apart from a drawing error.
+ * from. The stage positions of the nested button and of the two buttons placed straight on the
+ * screen are also checked by number, so an error in placing them shows up apart from a drawing
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     // Layout y runs upwards and stage y downwards: the box's bottom is at 640 - 20 = 620, and the
     // button 50 above it is at 570.
     EXPECT_NEAR(inCorner.y, 640 - 20 - 50, 1e-9);
+    // The buttons straight on the screen are placed from its bottom-left corner instead. The screen
+    // fills the stage, so x stays as laid out and y is counted up from the bottom at 640: "ok" lies
+    // at (200, 140) and "off", which is disabled, at (200, 260).
+    for (auto [name, x, y] : {std::tuple{"ok", 200.0, 500.0}, {"off", 200.0, 380.0}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(built.symbols.count(name));
+        auto placed = built.symbols.at(name)->node->localToStage({0, 0});
+        EXPECT_NEAR(placed.x, x, 1e-9);
+        EXPECT_NEAR(placed.y, 640 - y, 1e-9);
+    }
     eng().setDrawHook([] { display_ex::drawStages(); });
     frames(3);
     auto shot = renderer->screenshot();
